The stream tests for color decision items and decisions only ever read their bytes back from a buffer in memory. Stored data also arrives from files and from devices that cannot seek, where readers take a different path, so a fault there goes unnoticed. We want every stream read in these tests to run at each tested stream version on a buffer, a file and a sequential device, with test names that say which. Also wanted are cases for records that follow one another in a single stream, for a very large item, and for records that break off early.

The stream tests in this file all read through one of two routes. Most call the free function `readFrom`, which passes the bytes, the stream version and a callback to `testsupport::readBytes` and then expects `QDataStream::Ok` and a fully consumed input. `ItemCountWithNothingBehindItReadsOneItem` calls `readBytes` directly, because it expects `ReadPastEnd`. Neither route passes a device, so both get the default of `readBytes`, which is `Device::Buffer`.

The test support already knows three kinds of device: `Buffer`, `File` and `Sequential`. Its own comment says that readers take a different path on each. The decision reader is therefore only pinned down on the most forgiving of them. A buffer knows its size and lets a reader go back, while a sequential device does neither. If a reader sizes something by the bytes available, or looks ahead and returns, a buffer hides the mistake.

The cause is the shape of the fixture. `Persistence` is a `TestWithParam<int>` whose only parameter is the stream version, so a test body has no device to hand on. Calling `readBytes` with an extra argument in one or two tests would help those tests only, and the next test written would fall back to the buffer again.

I make the parameter a `std::tuple<int, Device>` and give the fixture a `device()` accessor beside `version()`. `readFrom` becomes a member of the fixture and takes only the bytes and the callback. A small member called `statusOf` sits below it and returns the stream's status, for the tests that expect a failure. The version and the device are then supplied in one place, and a test that uses these members cannot forget either.

The obvious alternative is to loop over `testsupport::devices` inside `readFrom`. That needs no new parameter, but it is weaker. The callback fills an object that the test checks after `readFrom` returns, so three reads into one object would leave only the result of the last device to be checked. A separate test instance for each device gives every read a fresh object and its own set of checks.

The price of the tuple is that tests which only write, or which pass a null stream, also run three times per version. `ItemCountIsClampedToItsWidth` builds 65536 items, and it now does so six times rather than twice. I accept that, because its read back is a useful large input for a file and for a sequential device. A second fixture for the device tests alone would split the file for little gain.

With six instances, names such as `/0` to `/5` would be hard to read in a failure report. I add a name function for the instantiation that joins the version number and the device, for example `V12File` for `Qt_4_8` on a file. The prefix `StreamVersions` stays as it is, but the last part of each test name changes. A filter that selects a test by its numeric suffix would have to be adapted.

The existing checks keep their expected values. Take the bytes built in `ItemCountWithNothingBehindItReadsOneItem`: a 16-bit id of 0, a null name and a count of 0xffff, eight bytes in all. Today they are read from a buffer, with the status `ReadPastEnd` and one item as the result. Under the new lines the same eight bytes are also read from a file and from a sequential device, and the same status and count are expected. The end of the input, not the kind of device, should stop the loop.

Running the old inputs on more devices is not quite enough, because in each of them the record is the whole stream. The binary form has no length marker, so a reader must stop exactly at the end of its own record. I therefore write a decision without a first record, a full decision, a single item and the 16-bit number -2 into one stream, and read them back in that order. If any reader takes one byte too many, the number no longer comes back as -2, or an earlier object is already wrong. On a sequential device nothing can repair such an overrun.

The second new case is about size. The field definition in `fillItem` has one enumeration entry, which fits easily into a single block of any device. The new item has an alias of 20000 characters and 5000 enumeration entries. The alias alone takes 40000 bytes in UTF-16, so one text should span several device blocks. The 10000 strings of the enumeration stay below the limit of the 16-bit count. The test checks the alias, the number of entries, the last entry and the color, which is stored after the field definition and so shows that the reader is still in step.

The third case cuts an item at every possible length, from 0 bytes up to one byte less than the whole record. Each cut must leave the stream in a state other than `QDataStream::Ok`. I do not demand `ReadPastEnd` there, because a cut can fall inside the variant of the field definition, and how that is reported is a detail I do not want to fix here. The whole record is read once at the end with `readFrom`, so the loop cannot pass merely because the bytes were wrong from the start.

The fourth case complements the stream that ends directly after the count. It announces three items, holds one complete item and ends two bytes into the next. Following the rule that the existing test states, the result is two items: the complete one and the one that the end cut. The id 7, the name and the settings of the complete item must survive, since they were read before the failure. Here the status is `ReadPastEnd`, because the missing bytes belong to a plain 16-bit number.

A few details need care. `Combine` takes the two arrays through `ValuesIn`, and its result converts to the tuple of the fixture. The name function may return only letters, digits and underscores, which the version number and the device words satisfy. The file needs `<string>` and `<tuple>` in addition to its present headers. The introductory comment says that the stream tests run once for each version, and the comment on the fixture calls its parameter the version, so both have to be reworded.

The bytes that the tests expect from the writers stay as they are, since the device only matters for reading. I have not confirmed how `readBytes` builds its sequential device, but its declaration promises the same two answers for each kind: the status, and whether every byte was read. `readFrom` relies on just those two.

@@ -12,8 +12,11 @@
 #include <QDataStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace decisiontest;
+using testsupport::Device;
 using testsupport::StreamBytes;
 
 namespace {
@@ -23,19 +26,10 @@
 // second object and check the fields. The two forms differ: the stream narrows numbers to fixed
 // widths and puts items before the record, while XML keeps full integers and puts the record
 // first. Links between items are in neither form; the group flag is, so UpdateGroupItems has to
-// run after a read before chains take effect. The stream tests run once for each tested stream
-// version, the XML tests once.
+// run after a read before chains take effect. The stream tests run once for each pair of a tested
+// stream version and a kind of device to read from, the XML tests once.
 const QString level = QStringLiteral("Level");
 const QString pressure = QStringLiteral("Pressure");
-
-// Reads all of `bytes` with `read`, which must find them a complete record.
-void readFrom(const QByteArray &bytes, int version, const std::function<void(QDataStream *)> &read)
-{
-    // Starts as false so that bytes left unread, as well as a bad stream status, fail the check.
-    bool atEnd = false;
-    EXPECT_EQ(testsupport::readBytes(bytes, version, read, &atEnd), QDataStream::Ok);
-    EXPECT_TRUE(atEnd);
-}
 
 // A field definition with only a name, as the tests below build them.
 StreamBytes &namedField(StreamBytes &b, const QString &name)
@@ -46,12 +40,32 @@
         0);
 }
 
-// The parameter is the QDataStream version, used for writing, reading and the expected bytes
-// alike; mixing versions within a test would make the encodings differ.
-class Persistence : public ::testing::TestWithParam<int>
+// The parameter holds the QDataStream version, used for writing, reading and the expected bytes
+// alike (mixing versions within a test would make the encodings differ), and the kind of device
+// that the bytes are read from.
+class Persistence : public ::testing::TestWithParam<std::tuple<int, Device>>
 {
 protected:
-    int version() const { return GetParam(); }
+    int version() const { return std::get<0>(GetParam()); }
+    Device device() const { return std::get<1>(GetParam()); }
+
+    // The status that `read` leaves the stream in; for tests whose bytes are incomplete.
+    QDataStream::Status statusOf(const QByteArray &bytes,
+                                 const std::function<void(QDataStream *)> &read,
+                                 bool *atEnd = nullptr) const
+    {
+        return testsupport::readBytes(bytes, version(), read, atEnd, device());
+    }
+
+    // Reads all of `bytes` with `read`, which must find them complete.
+    void readFrom(const QByteArray &bytes, const std::function<void(QDataStream *)> &read) const
+    {
+        // Starts as false so that bytes left unread, as well as a bad stream status, fail the
+        // check.
+        bool atEnd = false;
+        EXPECT_EQ(statusOf(bytes, read, &atEnd), QDataStream::Ok);
+        EXPECT_TRUE(atEnd);
+    }
 };
 
 // A color item with every setting away from its default.
@@ -109,7 +123,7 @@
     back.SetGroupItem(&other);
     back.SetName(QStringLiteral("kept"));
     back.SetColorValue(Qt::blue);
-    readFrom(bytes, version(), [&](QDataStream *s) { back.ReadData(0, s); });
+    readFrom(bytes, [&](QDataStream *s) { back.ReadData(0, s); });
     EXPECT_EQ(back.GetLogicOpt(), MDecisionItem::OptGreaterEqual);
     // The 16 bits come back unsigned, so the sign of -1 is lost.
     EXPECT_EQ(back.GetLogicValue(), 65535);
@@ -134,7 +148,7 @@
     namedField(b, level).str(QString()).i8(1);
     MColorDecision d;
     MDecisionItem *item = d.NewItem();
-    readFrom(b.bytes(), version(), [&](QDataStream *s) { item->ReadData(0, s); });
+    readFrom(b.bytes(), [&](QDataStream *s) { item->ReadData(0, s); });
     // NewItem lists no definition and the name arrives only with the read, so the data type has to
     // be rebuilt to list Level.
     d.RebuildDataSet();
@@ -203,7 +217,7 @@
     MColorDecision back;
     // An item already present must be replaced by the read, not joined by the new ones.
     addItem(back, QStringLiteral("Old"), MDecisionItem::OptEqual, 0, QString());
-    readFrom(bytes, version(), [&](QDataStream *s) { back.ReadData(0, s); });
+    readFrom(bytes, [&](QDataStream *s) { back.ReadData(0, s); });
     EXPECT_EQ(back.GetId(), 65535);
     EXPECT_EQ(back.GetName(), QStringLiteral("Tank"));
     ASSERT_EQ(back.DecisionNum(), 2);
@@ -244,10 +258,68 @@
     EXPECT_EQ(testsupport::hex(bytes), testsupport::hex(b.bytes()));
 
     MColorDecision back;
-    readFrom(bytes, version(), [&](QDataStream *s) { back.ReadData(0, s); });
+    readFrom(bytes, [&](QDataStream *s) { back.ReadData(0, s); });
     EXPECT_EQ(back.GetData()->DataNum(), 0);
     // The item was read, but without a record it has no value to test and cannot be selected.
     EXPECT_FALSE(back.GetColor().isValid());
+}
+
+// Records carry no length, so each read has to stop at the last byte of its own record. A device
+// that cannot seek gives nothing back: one byte too many would spoil whatever follows.
+TEST_P(Persistence, RecordsFollowEachOtherInOneStream)
+{
+    MColorDecision bare;
+    fillWithoutRecordZero(bare);
+    MColorDecision full;
+    fillDecision(full);
+    const QByteArray bytes = testsupport::writtenBytes(version(), [&](QDataStream *s) {
+        bare.WriteData(0, s);
+        full.WriteData(0, s);
+        full.DecisionAt(1)->WriteData(0, s);
+        *s << qint16(-2);
+    });
+
+    MColorDecision backBare;
+    MColorDecision backFull;
+    MColorDecisionItem backItem(nullptr, false);
+    qint16 after = 0;
+    readFrom(bytes, [&](QDataStream *s) {
+        backBare.ReadData(0, s);
+        backFull.ReadData(0, s);
+        backItem.ReadData(0, s);
+        *s >> after;
+    });
+    EXPECT_EQ(backBare.DecisionNum(), 1);
+    EXPECT_EQ(backBare.GetData()->DataNum(), 0);
+    EXPECT_EQ(backFull.GetName(), QStringLiteral("Tank"));
+    EXPECT_EQ(backFull.DecisionNum(), 2);
+    EXPECT_EQ(backFull.GetData()->GetFieldValue(pressure).value, QVariant(6));
+    EXPECT_EQ(backItem.GetField()->name, pressure);
+    EXPECT_EQ(backItem.GetLogicValue(), 5);
+    EXPECT_EQ(after, -2);
+}
+
+// A text and an enumeration that should both span several blocks of a file or a pipe.
+TEST_P(Persistence, ItemLargerThanADeviceBlock)
+{
+    const QString longAlias(20000, QLatin1Char('a'));
+    MColorDecisionItem item(nullptr, false);
+    fillItem(item);
+    item.GetField()->alias = longAlias;
+    // With the entry of fillItem this makes 5000, or 10000 texts in the 16-bit count.
+    for (int i = 1; i < 5000; ++i)
+        item.GetField()->AddEnum(QString::number(i), QStringLiteral("text %1").arg(i));
+    const QByteArray bytes =
+        testsupport::writtenBytes(version(), [&](QDataStream *s) { item.WriteData(0, s); });
+
+    MColorDecisionItem back(nullptr, false);
+    readFrom(bytes, [&](QDataStream *s) { back.ReadData(0, s); });
+    EXPECT_TRUE(back.GetField()->alias == longAlias);
+    ASSERT_EQ(back.GetField()->EnumNum(), 5000);
+    EXPECT_EQ(back.GetField()->GetEnumDescByValue(QStringLiteral("4999")),
+              QStringLiteral("text 4999"));
+    // The color comes after the field definition, so it is right only if the reader kept step.
+    EXPECT_EQ(back.GetColor(), QColor(Qt::red));
 }
 
 // 65536 is one more than a 16-bit count can hold and would wrap to 0. The writer must limit both
@@ -262,7 +334,7 @@
     const QByteArray bytes =
         testsupport::writtenBytes(version(), [&](QDataStream *s) { d.WriteData(0, s); });
     MColorDecision back;
-    readFrom(bytes, version(), [&](QDataStream *s) { back.ReadData(0, s); });
+    readFrom(bytes, [&](QDataStream *s) { back.ReadData(0, s); });
     EXPECT_EQ(back.DecisionNum(), 65535);
     EXPECT_EQ(back.GetData()->DataType().typeName, QStringLiteral("After"));
 }
@@ -273,12 +345,47 @@
     StreamBytes b(version());
     b.i16(0).nullStr().i16(0xffff);
     MColorDecision d;
-    EXPECT_EQ(
-        testsupport::readBytes(b.bytes(), version(), [&](QDataStream *s) { d.ReadData(0, s); }),
-        QDataStream::ReadPastEnd);
+    EXPECT_EQ(statusOf(b.bytes(), [&](QDataStream *s) { d.ReadData(0, s); }),
+              QDataStream::ReadPastEnd);
     // A reader that relied on the count alone would leave 65535 default items here, so the loop
     // has to stop once the stream has failed.
     EXPECT_EQ(d.DecisionNum(), 1);
+}
+
+// Three items announced, one complete and the next cut after two bytes: what was read before the
+// end stays, and the third item is never made.
+TEST_P(Persistence, ItemsBeforeTheEndAreKept)
+{
+    StreamBytes b(version());
+    b.i16(7).str(QStringLiteral("Tank")).i16(3);
+    colorItem(b, 3, 80, true, level, QStringLiteral("#ff0000"));
+    b.i8(2).i8(0);
+    MColorDecision d;
+    EXPECT_EQ(statusOf(b.bytes(), [&](QDataStream *s) { d.ReadData(0, s); }),
+              QDataStream::ReadPastEnd);
+    EXPECT_EQ(d.GetId(), 7);
+    EXPECT_EQ(d.GetName(), QStringLiteral("Tank"));
+    ASSERT_EQ(d.DecisionNum(), 2);
+    EXPECT_EQ(d.DecisionAt(0)->GetLogicOpt(), MDecisionItem::OptGreaterEqual);
+    EXPECT_EQ(d.DecisionAt(0)->GetLogicValue(), 80);
+    EXPECT_EQ(d.DecisionAt(0)->GetField()->name, level);
+}
+
+// Wherever the record breaks off, the stream has to say so, on a device that knows its size as
+// well as on one that does not.
+TEST_P(Persistence, ItemCutAnywhereFailsTheStream)
+{
+    StreamBytes b(version());
+    const QByteArray whole = colorItem(b, 3, 80, true, level, QStringLiteral("#ff0000")).bytes();
+    for (int size = 0; size < whole.size(); ++size) {
+        MColorDecisionItem cut(nullptr, false);
+        EXPECT_NE(statusOf(whole.left(size), [&](QDataStream *s) { cut.ReadData(0, s); }),
+                  QDataStream::Ok)
+            << "cut after " << size << " bytes";
+    }
+    // The uncut bytes are a good record, so the failures above come from the cuts.
+    MColorDecisionItem back(nullptr, false);
+    readFrom(whole, [&](QDataStream *s) { back.ReadData(0, s); });
 }
 
 // Null is accepted for reading and writing, by the decision and by its items. In particular, a
@@ -295,9 +402,26 @@
     EXPECT_EQ(d.DecisionAt(0)->GetLogicValue(), 80);
 }
 
+// Names an instance by its stream version and device, as in V13File, so that a failure says both.
+std::string streamName(const ::testing::TestParamInfo<Persistence::ParamType> &info)
+{
+    const std::string name = "V" + std::to_string(std::get<0>(info.param));
+    switch (std::get<1>(info.param)) {
+    case Device::Buffer:
+        return name + "Buffer";
+    case Device::File:
+        return name + "File";
+    case Device::Sequential:
+        return name + "Sequential";
+    }
+    return name;
+}
+
 // Without this instantiation the parameterized tests above would not run.
 INSTANTIATE_TEST_SUITE_P(StreamVersions, Persistence,
-                         ::testing::ValuesIn(testsupport::streamVersions));
+                         ::testing::Combine(::testing::ValuesIn(testsupport::streamVersions),
+                                            ::testing::ValuesIn(testsupport::devices)),
+                         streamName);
 
 // Only the name is variable; the rest is what a definition with nothing but a name writes.
 const char *const fieldXml = R"(<DataFieldType Key="0" Name="%1" Alias="" DefaultValue=""
